The tape panel and the DV panel of the FireWire DV settings each handle the any-device box, the option check boxes, the device choice and OK in their own code, and the two have drifted apart. In the tape panel, a device choice that ends without a device ticks the any-device box but leaves the choose button enabled, so a device picked afterwards is silently dropped at OK. The DV number fields also state their ranges twice. Both panels should follow the same rules, with each field's limits and default stated once. Stored settings must otherwise come out as they do today.

The two panel procedures edit the same FwdvPanel, yet they share very little code. The tape procedure toggles any, flips kFWDV_DECK_SEEKS, calls _CHOOSE_DEVICE and writes the record itself. The DV side does the same four things again through the kCHECKS loops, two cases in _DV_HIT and the end of _DV_CONFIRM.

The duplication has already produced a real fault. _CHOOSE_DEVICE sets any to 1 and ticks the box when deviceId is still 0 after the list has been shown. The DV panel recovers from that, because _DV_HIT ends by calling _FWDV_DEVICE_PREFS_BUTS. The tape procedure simply returns 0 after _CHOOSE_DEVICE, so nothing updates the state of kE_CHOOSE there.

Take a tape record whose deviceId is 0. The panel opens with any at 1 and the choose button disabled. The user clears the box, so any becomes 0 and the button is enabled. The user then opens the list and leaves it without choosing: deviceId stays 0, any goes back to 1 and the box is ticked, but the button remains enabled.

If the user now presses that button again and picks a device with id 0x1234, deviceId becomes 0x1234 while any is still 1. On OK the line that tests any sets deviceId back to 0, and that is what reaches target. The choice is lost without any sign. With the new code the button is disabled as soon as any returns to 1, so the user has to clear the box first, and the later choice of 0x1234 is then stored.

The smallest repair would be one more _ENABLE call after _CHOOSE_DEVICE in the tape branch. It would fix this path and leave the cause in place, which is that each panel has to remember which elements depend on any. I prefer to give both panels one path for the elements they share, where the refresh always follows the change.

Another option is to let a successful pick clear any. That would save the second choice as well, but it changes what the box means: choosing a device would untick it, which neither panel does today. Disabling the button is already the rule in the DV panel and in the tape panel's own box handling, so I extend that rule instead.

The shared part needs little from each panel: the number of its any-device box, its table of check boxes and a function that sets the dependent element states. PanelParts holds exactly that. _PARTS_INIT paints the box and the checks and then refreshes, _PARTS_HIT handles a hit on any of them, and _PARTS_CONFIRM folds any into deviceId, writes target and closes the dialog with result 1. The tape panel's single check becomes a table with one row.

The two panels differ in what they do with a hit that they do not know, and I keep that difference. The tape procedure passes such a hit to the standard handler, Cancel included, so _PARTS_HIT returns false for an element that is not its own and the tape branch breaks out as before. The DV procedure lets only Cancel through and handles the rest itself, so _DV_HIT goes on to its own switch when _PARTS_HIT returns false.

The order inside the DV init matters. _FWDV_DEVICE_PREFS_BUTS reads type as well as any, so _PARTS_INIT has to run after type has been settled. It therefore stands at the end of _DV_INIT, after the compression text. In the tape init the button used to be enabled from deviceId != 0; using !any gives the same state, because any has just been set from deviceId == 0.

_CHOOSE_DEVICE no longer needs the window or the box number once the fallback to any moves into _PARTS_HIT. It then only changes deviceId, and everything that touches the elements after a choice sits in one function.

The number fields have the same kind of duplication. The limits 0 to 65535, 1 to 500 and 125 to 10000 appear in _DV_INIT for the field and again in _DV_CONFIRM for the value read back, and the defaults 25 and 125 stand in FWDV_EDIT_PREFS. If someone widened only one of the two ranges, the field would accept a number that OK then changes. One kNUMBERS row per field carries the label, both limits and the default.

The three values do not have the same type, since streamPort is a u16 and the two buffer sizes are u32, so a single pointer to member does not fit them. A pair of small captureless lambdas per row reads and writes the member, and the cast to u16 stays in the port's row. The port has no default other than 0, so its row holds 0 and the loop in FWDV_EDIT_PREFS leaves a zero port at 0.

The results of the DV panel stay the same. A record with playBuffer 0 and captureBuffer 0 still gets 25 and 125 before the working copy is made, and keeps them after Cancel. A playback size typed as 700 still goes to _NUMBER_VALUE with 1 and 500 as its limits. The player setups pass their driver area as the record, so its layout has to stay as it is, and only the way its members are reached changes.

A test should pin down the tape sequence: start with deviceId 0, clear the box, answer the list with 0, and check that the box is set and that element 3 is disabled. Continuing by clearing the box again, choosing a row and pressing OK should store that row's id. For the DV panel it is worth checking that a hit on each check box flips only its flag, and that zero buffer sizes come back as 25 and 125 after a cancelled run.

@@ -38,14 +38,16 @@
   kD_PORT = 17, kD_KIND = 20, kD_MIRROR = 24, kD_COMPRESSION_SHOWN = 28,
 };
 
-// The check boxes of the DV panel and the option flags they show.
-constexpr struct {
-  // This pairing serves both directions: _DV_INIT paints each box from its flag and _DV_HIT flips
-  // the flag of the box that was hit. A new box needs only a row here, unless it also enables
-  // other elements.
+// A check box and the option flag it shows.
+struct CheckRow {
+  // This pairing serves both directions: _PARTS_INIT paints each box from its flag and _PARTS_HIT
+  // flips the flag of the box that was hit. A new box needs only a row in the table of its panel,
+  // unless it also enables other elements.
   u16 element;
   u32 flag;
-} kCHECKS[] = {
+};
+constexpr CheckRow kTAPE_CHECKS[] = {{kT_SEEKS, kFWDV_DECK_SEEKS}};
+constexpr CheckRow kDV_CHECKS[] = {
     {10, kFWDV_TRANSCODE},       {11, kFWDV_ORMIX},          {15, kFWDV_LOOP},
     {18, kFWDV_AUDIO_METER},     {19, kFWDV_CAPTURE_AT_OPEN}, {21, kFWDV_REFERENCE_MOVIE},
     {22, kFWDV_STILL_AUDIO},     {23, kFWDV_ACCEPT_MOVIES},  {25, kFWDV_EDITED},
@@ -58,6 +60,30 @@
   u16 item;
   u32 kind;
 } kKINDS[] = {{3, 0xFF000002u}, {4, 0xFF000012u}, {5, 0xFF000000u}};
+
+// The number fields of the DV panel.
+constexpr struct {
+  // One range serves the field when the panel opens and the value read back at OK, so the two
+  // cannot disagree.
+  u16 element;
+  const char* label;
+  u32 lo, hi;
+  // Replaces a stored 0 before the panel opens; 0 where 0 is a value like any other.
+  u32 unset;
+  // The members differ in width, so each row brings its own access.
+  u32 (*get)(const FwdvPrefs& p);
+  void (*set)(FwdvPrefs* p, u32 value);
+} kNUMBERS[] = {
+    {kD_PORT, "Streaming TCP/IP Port", 0, 65535, 0,
+     [](const FwdvPrefs& p) -> u32 { return p.streamPort; },
+     [](FwdvPrefs* p, u32 value) { p->streamPort = u16(value); }},
+    {kD_PLAY_BUFFER, "Playback Buffer Size", 1, 500, 25,
+     [](const FwdvPrefs& p) -> u32 { return p.playBuffer; },
+     [](FwdvPrefs* p, u32 value) { p->playBuffer = value; }},
+    {kD_CAPTURE_BUFFER, "Capture Buffer Size", 125, 10000, 125,
+     [](const FwdvPrefs& p) -> u32 { return p.captureBuffer; },
+     [](FwdvPrefs* p, u32 value) { p->captureBuffer = value; }},
+};
 
 // Lives on the stack of FWDV_EDIT_PREFS, so nothing may keep a pointer to it once dlgDo has
 // returned.
@@ -151,7 +177,7 @@
 namespace {
 
 // Element 3 of both panels: the device from the handler's list.
-void _CHOOSE_DEVICE(QVWIND* w, FwdvPanel* d, u16 anyBox) {
+void _CHOOSE_DEVICE(FwdvPanel* d) {
   FwdvDeviceEntry* list = FWDV_DEVICE_LIST();
   const u32 rows = list ? MEM_DB_OBJCOUNT(list, sizeof(FwdvDeviceEntry)) : 0;
   if (rows && UI()->askListItem) {
@@ -163,20 +189,69 @@
     if (chosen >= 1 && chosen <= rows) d->p.deviceId = list[chosen - 1].id;
   }
   FWDV_DEVICE_LIST_DISPOSE(&list);
-  if (d->p.deviceId == 0) {
-    d->any = 1;
-    _SET(w, anyBox, 1);
+}
+
+// ---- what both panels do ----
+
+// What one panel brings to the code that both share.
+struct PanelParts {
+  u16 anyBox;
+  const CheckRow* checks;
+  u32 checkCount;
+  // Sets the state of the elements that depend on others; it follows every change made here.
+  void (*refresh)(QVWIND* w, const FwdvPanel& d);
+};
+
+void _PARTS_INIT(QVWIND* w, FwdvPanel* d, const PanelParts& parts) {
+  d->any = d->p.deviceId == 0;
+  _SET(w, parts.anyBox, d->any);
+  for (u32 i = 0; i < parts.checkCount; ++i) _SET(w, parts.checks[i].element, _FLAG(*d, parts.checks[i].flag));
+  parts.refresh(w, *d);
+}
+
+// A hit on the any-device box, the choose button or a check box. False for any other element,
+// which is left to the panel.
+bool _PARTS_HIT(QVWIND* w, FwdvPanel* d, const PanelParts& parts, u16 element) {
+  if (element == parts.anyBox) {
+    d->any = !d->any;
+    _SET(w, parts.anyBox, d->any);
+  } else if (element == kE_CHOOSE) {
+    _CHOOSE_DEVICE(d);
+    // Still no device: the panel goes back to any device, and the refresh below disables the
+    // button, since OK would drop a device chosen while the box is ticked.
+    if (d->p.deviceId == 0) {
+      d->any = 1;
+      _SET(w, parts.anyBox, 1);
+    }
+  } else {
+    const CheckRow* end = parts.checks + parts.checkCount;
+    const CheckRow* c = std::find_if(parts.checks, end, [element](const CheckRow& r) { return r.element == element; });
+    if (c == end) return false;
+    _SET_FLAG(d, c->flag, !_FLAG(*d, c->flag));
+    _SET(w, element, _FLAG(*d, c->flag));
   }
+  parts.refresh(w, *d);
+  return true;
+}
+
+// The end of OK: the record goes back to the caller and the panel closes.
+void _PARTS_CONFIRM(QVWIND* w, FwdvPanel* d) {
+  if (d->any) d->p.deviceId = 0;
+  *d->target = d->p;
+  // The 1 is the result that FWDV_EDIT_PREFS takes as confirmed.
+  if (UI()->dialogDone) UI()->dialogDone(w, 1);
 }
 
 // ---- the tape panel ----
+
+void _TAPE_REFRESH(QVWIND* w, const FwdvPanel& d) { _ENABLE(w, kE_CHOOSE, !d.any); }
+
+constexpr PanelParts kTAPE_PARTS = {kT_ANY, kTAPE_CHECKS, sizeof kTAPE_CHECKS / sizeof kTAPE_CHECKS[0],
+                                    _TAPE_REFRESH};
 
 void _TAPE_INIT(QVWIND* w, FwdvPanel* d) {
   _TITLE(w, kT_LABEL, "VTR Settings:");
-  d->any = d->p.deviceId == 0;
-  _SET(w, kT_ANY, d->any);
-  _ENABLE(w, kE_CHOOSE, d->p.deviceId != 0);
-  _SET(w, kT_SEEKS, _FLAG(*d, kFWDV_DECK_SEEKS));
+  _PARTS_INIT(w, d, kTAPE_PARTS);
 }
 
 }  // namespace
@@ -191,26 +266,9 @@
         _TAPE_INIT(w, d);
         return 0;
       case kWM_HIT:
-        if (b == kT_ANY) {
-          d->any = !d->any;
-          _SET(w, kT_ANY, d->any);
-          _ENABLE(w, kE_CHOOSE, !d->any);
-          return 0;
-        }
-        if (b == kT_SEEKS) {
-          _SET_FLAG(d, kFWDV_DECK_SEEKS, !_FLAG(*d, kFWDV_DECK_SEEKS));
-          _SET(w, kT_SEEKS, _FLAG(*d, kFWDV_DECK_SEEKS));
-          return 0;
-        }
-        if (b == kE_CHOOSE) {
-          _CHOOSE_DEVICE(w, d, kT_ANY);
-          return 0;
-        }
+        if (_PARTS_HIT(w, d, kTAPE_PARTS, b)) return 0;
         if (b == kE_OK) {
-          if (d->any) d->p.deviceId = 0;
-          *d->target = d->p;
-          // The 1 is the result that FWDV_EDIT_PREFS takes as confirmed.
-          if (UI()->dialogDone) UI()->dialogDone(w, 1);
+          _PARTS_CONFIRM(w, d);
           return 0;
         }
         break;
@@ -240,13 +298,14 @@
   _SET(w, kD_TYPE2, d.type == 2);
 }
 
+constexpr PanelParts kDV_PARTS = {kD_ANY, kDV_CHECKS, sizeof kDV_CHECKS / sizeof kDV_CHECKS[0],
+                                  _FWDV_DEVICE_PREFS_BUTS};
+
 void _DV_INIT(QVWIND* w, FwdvPanel* d) {
   _TITLE(w, kD_LABEL, "DV Settings:");
   _TITLE(w, kD_TYPE_LABEL, "Device Type:");
   FwdvPrefs& p = d->p;
-  _NUMBER(w, kD_PORT, "Streaming TCP/IP Port", 0, 65535, p.streamPort);
-  _NUMBER(w, kD_PLAY_BUFFER, "Playback Buffer Size", 1, 500, p.playBuffer);
-  _NUMBER(w, kD_CAPTURE_BUFFER, "Capture Buffer Size", 125, 10000, p.captureBuffer);
+  for (const auto& n : kNUMBERS) _NUMBER(w, n.element, n.label, n.lo, n.hi, n.get(p));
   Str255 t;
   QV_PSTR_FROM_C(t, "Mirror Storage Path");
   if (UI()->textFieldInit) UI()->textFieldInit(w, kD_MIRROR, t, 63);
@@ -259,20 +318,15 @@
   // type.
   d->type = p.deviceType <= kFWDV_TYPE_SWITCH ? p.deviceType : u8(kFWDV_TYPE_STREAM);
   _SHOW_TYPE(w, *d);
-  d->any = p.deviceId == 0;
-  _SET(w, kD_ANY, d->any);
-  for (const auto& c : kCHECKS) _SET(w, c.element, _FLAG(*d, c.flag));
   _SHOW_COMPRESSION(w, p);
-  // Must come last, because it reads any and type, which are set just above.
-  _FWDV_DEVICE_PREFS_BUTS(w, *d);
+  // Must come last, because its refresh reads type, which is set just above.
+  _PARTS_INIT(w, d, kDV_PARTS);
 }
 
 void _DV_CONFIRM(QVWIND* w, FwdvPanel* d) {
   FwdvPrefs& p = d->p;
   p.recordKind = _ITEM_KIND(d->kindItem);
-  p.streamPort = u16(_NUMBER_VALUE(w, kD_PORT, 0, 65535, p.streamPort));
-  p.playBuffer = _NUMBER_VALUE(w, kD_PLAY_BUFFER, 1, 500, p.playBuffer);
-  p.captureBuffer = _NUMBER_VALUE(w, kD_CAPTURE_BUFFER, 125, 10000, p.captureBuffer);
+  for (const auto& n : kNUMBERS) n.set(&p, _NUMBER_VALUE(w, n.element, n.lo, n.hi, n.get(p)));
   if (UI()->elementGetText) {
     Str255 text{};
     UI()->elementGetText(w, kD_MIRROR, text, 63);
@@ -283,31 +337,19 @@
     std::memset(p.mirrorPath, 0, sizeof p.mirrorPath);
     std::memcpy(p.mirrorPath, text, text[0] + 1u);
   }
-  if (d->any) p.deviceId = 0;
   p.deviceType = d->type;
-  *d->target = p;
-}
-
-// A hit on a check box, a radio or a button.
+  _PARTS_CONFIRM(w, d);
+}
+
+// A hit on a check box, a radio or a button. The switch holds what only this panel has.
 void _DV_HIT(QVWIND* w, FwdvPanel* d, u16 element) {
-  for (const auto& c : kCHECKS)
-    if (c.element == element) {
-      _SET_FLAG(d, c.flag, !_FLAG(*d, c.flag));
-      _SET(w, element, _FLAG(*d, c.flag));
-    }
+  if (_PARTS_HIT(w, d, kDV_PARTS, element)) return;
   switch (element) {
     case kD_TYPE0: case kD_TYPE1: case kD_TYPE2:
       // Elements 5, 6 and 7 become types 0, 1 and 2, which relies on the three radios being
       // numbered in a row.
       d->type = u8(element - kD_TYPE0);
       _SHOW_TYPE(w, *d);
-      break;
-    case kD_ANY:
-      d->any = !d->any;
-      _SET(w, kD_ANY, d->any);
-      break;
-    case kE_CHOOSE:
-      _CHOOSE_DEVICE(w, d, kD_ANY);
       break;
     case kD_SWITCH: {
       Str255 prompt;
@@ -341,7 +383,6 @@
       case kWM_HIT:
         if (b == kE_OK) {
           _DV_CONFIRM(w, d);
-          if (UI()->dialogDone) UI()->dialogDone(w, 1);
           return 0;
         }
         // Leaves the switch for the standard handler, past _DV_HIT and its refresh.
@@ -366,8 +407,8 @@
   if (!prefs || !ui->dlgDo) return 0;
   if (!tape) {
     // Sizes the record never had are given their defaults, kept even when the panel is cancelled.
-    if (prefs->playBuffer == 0) prefs->playBuffer = 25;
-    if (prefs->captureBuffer == 0) prefs->captureBuffer = 125;
+    for (const auto& n : kNUMBERS)
+      if (n.get(*prefs) == 0) n.set(prefs, n.unset);
   }
   FwdvPanel d{};
   d.target = prefs;
